A web feature keeps working on things the user has moved past. If PerformLogin is sent again while an earlier login, or the wait before its page, is still running, both attempts carry on. The page can then open twice, or a late failure can replace the loading screen of the newer attempt. CloseWebFeature also dismisses the feature but leaves a running login or wait to finish. We want a new PerformLogin to replace the attempt still running, and closing to stop it before the host's dismiss runs. A wait cut short should not read the bearer token.

The flow has two pieces of work that outlive the action that starts them. PerformLogin returns Effects::login, which calls the backend and sends ReceiveLogin. A successful ReceiveLogin returns Effects::showFeature, which sleeps for the rest of the minimum loading time and then sends GoToURL. Both run as task effects, and today the reducer returns them bare. Once started, they can only be cut short by the store going away.

That is fine for one attempt that runs to its end, but not for two attempts that overlap. A second PerformLogin writes a new state.loadStart, sets the loading screen again and starts another login, while the first login or its wait simply continues. Each successful answer leads to its own GoToURL, and GoToURL opens the page. There is also a quieter mistake: the first answer computes elapsed from a loadStart that belongs to the second attempt.

Take a minimum of 2 s, a PerformLogin at 0 ms and another at 300 ms, with answers at 500 ms and 800 ms. At present the first answer sees 200 ms elapsed and waits 1.8 s, and the second sees 500 ms and waits 1.5 s. Both waits end at 2300 ms, so two GoToURL actions arrive and the page is opened twice. With the new behaviour the first login is cancelled at 300 ms and its answer is dropped. Only the second answer starts a wait, so a single GoToURL arrives, still at 2300 ms.

If the first login fails at 500 ms instead, the present code puts up the failure loading screen while the second login is still under way. That screen offers PerformLogin again, which invites a third attempt. Once the first attempt is cancelled, its failure never reaches the reducer and the kind's loading screen stays in place for the login that is actually running.

Closing has the same cause. The CloseWebFeature branch returns one fireAndForget effect that calls dismiss and touches nothing else. With the same 2 s minimum, an answer at 500 ms and a close at 1 s, the host is dismissed at 1 s, yet GoToURL still arrives at 2 s if the store is alive. Cancelling on close ends that wait at 1 s, and no GoToURL follows.

Effect already has what this needs. cancellable puts an effect under an id and can cancel whatever is running under that id first, while cancel ends the effects of an id. I prefer this to an attempt counter in State, because a counter would need a new member and an attempt number carried by ReceiveLogin and GoToURL, which other code builds and compares. Ignoring a second PerformLogin while loading is also possible, but the loading screens carry PerformLogin as their action, so a user who asks again while a login hangs should get a fresh attempt rather than silence.

The login and the wait share one id, because together they are one attempt at opening the page. They must not be started in the same way, however. The login starts with cancelInFlight set, so it replaces either stage of an earlier attempt. The wait joins the id without it, because ReceiveLogin is normally sent from inside the login effect, which is still finishing when the wait starts, and there is no reason to cancel it from under its own send. Three small helpers, startOpening, continueOpening and cancelOpening, give these uses names, so no bare boolean appears in the reduce overloads.

On close the order matters. The cancel goes first and the dismiss second, through the two-argument merge, which runs its effects in order and returns the optional that Handled already is. The dismiss callback is the host's code and may let go of the feature, so the attempt should be over before the host hears anything. The callback still runs during the same action and gets the same reason, and an empty dismiss is still skipped.

The sleep in showFeature returns when its time is up, but also when its lifetime ends. At present the code goes straight on to read the bearer token and build a URL in either case. With cancellation, cut-short waits become ordinary, so I check send.lifetime after the sleep and leave with co_return if it has ended. The lifetime may be null when the effect is run with a plain sender, so the check tests for that first and such a run behaves as before. A store that goes away during the wait now also skips the token read, whose result would have been dropped anyway.

Cancelling stops effects, not actions that are already sent. If a ReceiveLogin is waiting in the store's queue when the close runs, it is still handled. That takes a send made in the middle of another action, so I accept it rather than add a closed flag to the state. Wrapping the effects in the reduce overloads also keeps Effects::login and Effects::showFeature as they are for anyone who runs them directly. Whether the backend abandons the request itself when its lifetime ends is probably so but should be checked; the answer is dropped in any case.

Tests should drive a TestClock. One should send PerformLogin twice, during the login and again during the wait, and expect one page at the time measured from the second start. Another should let the replaced login fail and expect the loading screen to stay unchanged. A third should close during the wait, advance past the minimum, and expect one dismiss with its reason and no GoToURL. A retry after a failed login should still open the page, since nothing is running under the id by then.

@@ -2,7 +2,9 @@
  * Drives one web feature. PerformLogin notes the start time, shows the kind's loading screen and
  * logs in. A successful login waits out the rest of the support package's minimum loading time,
  * then GoToURL ends the loading and opens the page from the login's URLs. A failed login shows a
- * loading screen that again offers PerformLogin. The kind is fixed when the reducer is built.
+ * loading screen that again offers PerformLogin. The login and the wait after it are one attempt:
+ * a new PerformLogin replaces the attempt still running, and CloseWebFeature ends it before the
+ * host's dismiss runs. The kind is fixed when the reducer is built.
  */
 #include "Architecture/WebFeature/WebFeatureReducer.h"
 
@@ -17,6 +19,28 @@
 
 using Handled = std::optional<Effect<Action>>;
 using LoadingState = InitialLoad<Action>::LoadingState;
+
+// One attempt at opening the page is the login and then the wait for the minimum loading time.
+// Both run under this id, so that either stage can be ended without knowing which one is running.
+QString openingID() {
+    return QStringLiteral("web-feature-opening");
+}
+
+// The first stage of a new attempt: starting it ends an earlier attempt that is still running.
+Effect<Action> startOpening(const Effect<Action>& login) {
+    return login.cancellable(openingID(), true);
+}
+
+// The next stage of the same attempt. It cancels nothing: the login that leads to it is still
+// finishing its send when this starts.
+Effect<Action> continueOpening(const Effect<Action>& wait) {
+    return wait.cancellable(openingID());
+}
+
+// Ends the running attempt, whichever stage it is in; does nothing when there is none.
+Effect<Action> cancelOpening() {
+    return Effect<Action>::cancel(openingID());
+}
 
 // The kind's title, icon and page set key, with PerformLogin as its action. It differs from the
 // failure screen in its texts, its icon and the boolean after the action.
@@ -34,9 +58,12 @@
 
 Handled reduce(State&, const Actions::CloseWebFeature& a, Environment& environment, Kind) {
     // Dismissed as the action runs: the host hears of it once the screens are gone.
-    return Effect<Action>::fireAndForget([dismiss = environment.dismiss, reason = a.reason] {
+    auto dismissal = Effect<Action>::fireAndForget([dismiss = environment.dismiss, reason = a.reason] {
         if (dismiss) dismiss(reason);
     });
+    // The attempt ends first: the host's callback may let go of the feature, and no page should
+    // be asked for after it.
+    return Effect<Action>::merge(cancelOpening(), std::move(dismissal));
 }
 
 Handled reduce(State& state, const Actions::ReceiveLogin& a, Environment& environment, Kind kind) {
@@ -51,7 +78,8 @@
     const auto elapsed = std::chrono::duration_cast<Clock::Duration>(
         std::chrono::milliseconds(state.loadStart.msecsTo(environment.clock->now())));
     const auto minimum = environment.minimumDuration(traits(kind).minimumDuration);
-    return Effects::showFeature(environment, kind, a.result.value(), minimum - elapsed);
+    // Still the attempt that PerformLogin began, so a new PerformLogin or a close ends this wait.
+    return continueOpening(Effects::showFeature(environment, kind, a.result.value(), minimum - elapsed));
 }
 
 Handled reduce(State& state, const Actions::GoToURL& a, Environment&, Kind) {
@@ -65,7 +93,9 @@
     // Taken before the login starts, so the elapsed time includes the login's own duration.
     state.loadStart = environment.clock->now();
     InitialLoad<Action>::assign(InitialLoad<Action>::loading(kindLoadingState(kind)), state.initialLoad);
-    return Effects::login(environment, traits(kind).entryPoint);
+    // Replaces an attempt still running: its late answer would be timed against the new loadStart,
+    // and would open a second page or cover this loading screen with its failure.
+    return startOpening(Effects::login(environment, traits(kind).entryPoint));
 }
 
 } // namespace
@@ -98,6 +128,9 @@
                                  delay](Sender<Action> send) -> QCoro::Task<> {
         // A negative delay, when the login took longer than the minimum, becomes zero.
         co_await clock->sleep(std::max(delay, Clock::Duration::zero()), send.lifetime);
+        // The wait also returns when it is cut short by a close, a newer login or the store going.
+        // Nobody takes the page then, so the token is left unread.
+        if (send.lifetime && send.lifetime->hasEnded()) co_return;
         // The token is read after the wait: a renewal during it is the one the page gets.
         const auto token = api.bearerToken();
         // The token is revealed as plain text only for building the URL; without a token, nullopt
